The left-pointing pixel arrow is lit from the wrong side. Its bright edge runs along the bottom and its dark edge along the top. The right-pointing arrow has the bright edge on top, and the up and down arrows have it on the left. The four arrows stand side by side in each row of the sheet, so the left one looks as if it had its own light source.

Light all four arrows from the upper left, in every row of the arrow sheet. The arrows' outlines, the other three directions and the frame order must stay as they are.

All four arrows come from one pattern, `kUpArrow`, in which 'h' marks the lit edge on the left and 'd' the shaded edge on the right. `arrowPixel` maps a target pixel back to a pixel of that pattern. For lane 1 it reads row `last - y`, column `x`, and the comment beside it says why: the arrow is mirrored rather than rotated so that the lit edge stays on the left. The light direction is therefore a deliberate choice, but lane 0 does not respect it.

Lane 0 reads row `x`, column `last - y`, which is a quarter turn to the left. The left side of the up arrow becomes the bottom of the left arrow, so the 'h' pixels end up underneath. Lane 3 reads row `last - x`, column `y`, which is a quarter turn to the right, and this turn happens to carry the left side to the top. Three lanes are thus consistent with a light in the upper left, and lane 0 is lit from below.

Row 8 of the pattern, `######hoood######`, shows the difference. It has 'h' in column 6 and 'd' in column 10. For lane 0 at x = 8, the present code reads column `16 - y`, so (8, 6) gives 'd' and (8, 10) gives 'h': dark above, bright below. For lane 3 at x = 8, the row read is again 8 and the column is `y`, so (8, 6) gives 'h' and (8, 10) gives 'd'. With the column taken as `y` for lane 0 too, (8, 6) becomes 'h' and (8, 10) becomes 'd', which matches the right arrow.

The smallest cure would be to change the column in `case 0`. I prefer to restate the mapping, because four separate index expressions are what let one of them go wrong unnoticed. An arrow has an axis it points along and an axis across it, and the pattern's light varies only across. If the code picks the two coordinates first and reverses only the one along the arrow, for lanes 1 and 3, the lit edge cannot change sides in any lane. Giving lane 0 a second pattern would also work, but it would give up the idea that one pattern serves every lane.

The other lanes keep their exact mapping. Lane 1 still reads row `16 - y`, column `x`; lane 2 reads row `y`, column `x`; and lane 3 reads row `16 - x`, column `y`. The tip of the left arrow does not move either: (0, 8) reads row 0, column 8 both before and after, because column 8 is the middle of a 17-pixel row. The outline is symmetric about that column, so the silhouette of lane 0 is unchanged and only its lit and shaded pixels trade places.

The rule can be checked while compiling, since the pattern is already `constexpr` and the mapping needs nothing that would prevent it from being so too. In the upright arrows each 'h' has outline directly to its left and each 'd' has outline directly to its right. In the sideways arrows the same holds above and below. No lit or shaded pixel lies on the border of the cell, so looking one pixel further never leaves the pattern. A check over all lanes fails for the present lane 0, where the pixel above the 'h' at (8, 10) is an 'o'. It also catches a later redrawing of the pattern that puts a shade on the wrong side.

I want the assertion in `arrowSheet`, because that is where the four directions are placed next to each other and a disagreement becomes visible. It costs nothing at run time. The comments on the pattern and at the top should also state the light direction, so that it no longer has to be inferred from the remark about the down arrow.

The generated picture does change: the frames of lane 0 in the five rows, numbers 0, 4, 8, 12 and 16, get new pixels. If a stored checksum of the sheet exists somewhere, it would have to be refreshed, which still has to be checked. A test on the output should compare (8, 6) with (8, 10) in the first cell and expect the upper one to be lighter, and should expect the cells of the other lanes to be identical to before.

@@ -2,8 +2,9 @@
  * Draws the pixel-style arrows, hold pieces and words at their native size, one art character or
  * thresholded glyph pixel to one image pixel. Arrows and holds come from small character patterns
  * whose symbols are turned into ink or shades of the lane colour, so one pattern serves all four
- * lanes. The sheets are plain grids without frame names, which makes a picture's cell its only
- * identity. Words are cut from a font mask instead and saved one per file.
+ * lanes, every arrow lit from the upper left. The sheets are plain grids without frame names, which
+ * makes a picture's cell its only identity. Words are cut from a font mask instead and saved one
+ * per file.
  */
 #include "tools/assetgen/core/PixelHud.h"
 
@@ -19,27 +20,44 @@
 namespace {
 
 constexpr int kCell = 17;
-// An arrow pointing up: '#' outline, 'o' fill, 'h' its lit edge, 'd' its shaded edge.
+// An arrow pointing up: '#' outline, 'o' fill, 'h' its lit edge on the left, 'd' its shaded edge on
+// the right.
 constexpr std::array<const char*, kCell> kUpArrow{
     "........#........", ".......#h#.......", "......#hod#......", ".....#hoood#.....", "....#hoooood#....",
     "...#hoooooood#...", "..#hoooooooood#..", ".#hoooooooooood#.", "######hoood######", ".....#hoood#.....",
     ".....#hoood#.....", ".....#hoood#.....", ".....#hoood#.....", ".....#hoood#.....", ".....#hoood#.....",
     ".....#hoood#.....", ".....#######....."};
 
+// Lanes 0 and 3 point left and right, lanes 1 and 2 down and up.
+constexpr bool isSideways(int lane) { return lane == 0 || lane == 3; }
+
 // The up arrow's pixel that lands at (x, y) when the arrow points in lane `lane`'s direction.
-char arrowPixel(int lane, int x, int y) {
+constexpr char arrowPixel(int lane, int x, int y) {
     // Works backwards from the target pixel to its source, so each target pixel is filled exactly
     // once. For lane 0 the pixel (0, 8) reads row 0, column 8, the tip, which therefore lands on
     // the left edge.
-    const int last = kCell - 1;
-    switch (lane) {
-        case 0: return kUpArrow[size_t(x)][size_t(last - y)];
-        // Mirrored top to bottom, not rotated, so the lit edge stays on the left as in the up
-        // arrow.
-        case 1: return kUpArrow[size_t(last - y)][size_t(x)];
-        case 3: return kUpArrow[size_t(last - x)][size_t(y)];
-        default: return kUpArrow[size_t(y)][size_t(x)];
+    const int along = isSideways(lane) ? x : y;
+    const int across = isSideways(lane) ? y : x;
+    // Only the axis the arrow points along is ever reversed. Reversing the other one would move
+    // the lit edge to the right or to the bottom.
+    const bool reversed = lane == 1 || lane == 3;
+    return kUpArrow[size_t(reversed ? kCell - 1 - along : along)][size_t(across)];
+}
+
+// Whether lit pixels touch the outline on their left (upright arrows) or above them (sideways
+// ones), and shaded pixels touch it on the opposite side.
+constexpr bool litFromUpperLeft() {
+    for (int lane = 0; lane < 4; ++lane) {
+        const int dx = isSideways(lane) ? 0 : 1;
+        const int dy = isSideways(lane) ? 1 : 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const char c = arrowPixel(lane, x, y);
+                if (c == 'h' && arrowPixel(lane, x - dx, y - dy) != '#') return false;
+                if (c == 'd' && arrowPixel(lane, x + dx, y + dy) != '#') return false;
+            }
     }
+    return true;
 }
 
 // cellX and cellY count cells, not pixels: cell (3, 4) starts at pixel (51, 68).
@@ -62,6 +80,8 @@
 
 // Frames: static 0-3, lane colours 4-7, pressed 8-11, confirm 12-19.
 void arrowSheet(Pack& pack) {
+    // The four directions stand side by side, so their light has to agree.
+    static_assert(litFromUpperLeft(), "every arrow must be lit from the upper left");
     // Four columns by five rows, 68 by 85 pixels. A frame's number is row * 4 + lane, so lane 2
     // pressed is 2 * 4 + 2 = 10.
     auto sheet = blank(4 * kCell, 5 * kCell);
